The lock tests that compete with another process each open the table by hand in the child and ignore whether the open succeeded, so a failed open goes on with a table pointer that may be null. The children should work on a table whose open is known to have succeeded, and otherwise report not ready.

Coverage of how locks end is also thin. Please check that a table is usable again after a process holding its write lock exits, that a writer stays refused until the last of several readers is gone, that another process's record lock does not stop a writer, and that this record is free once its holder exits.

The tests that need a competitor start it through `Child`, which today takes a body working on a `TDataDirectory&`. Every such body then declares a null `TDataTable*`, calls `OpenTable` with a name and six `false` arguments, does one to five things with the table and returns `true`. The part that matters, such as a single `BeginWrite`, sits between lines that are the same each time.

The repetition also hides a weakness. `OpenTable` does not raise for every failure: it answers 0 or a negative engine error code, and all four bodies drop that answer. If the open is refused with -11013, for example, the pointer probably stays null and the next statement calls a member function through it.

That is undefined behaviour, and the likely result is a child that dies from a signal. The parent would then read no byte from it and see `Ready()` as false, so the test would still fail, but only by luck. The `catch (...)` in `Child` is there to turn an engine error into a false result, and it cannot help with a null pointer.

The open therefore belongs in `Child` itself. It takes the table's name and a body on a `TDataTable&`, opens the table in the child's own session and returns false when the answer is not 0. With the same -11013, the body never runs, the child reports failure in the ordinary way and `Ready()` is false for a defined reason.

I could instead keep the directory body and check the result in each of the four places. That would repeat the check along with the call, and the next test with a competitor could forget it again. None of the present bodies uses the directory for anything except this open, so nothing is lost by handing over the table.

The fixture's own `OpenTable` looks tempting for this, but it reports through `EXPECT_EQ`. An expectation that fails in the forked child is recorded in the child's copy of the test state, so the parent would not count it. A plain comparison and a false return reach the parent through the one channel it already reads.

The body can then return nothing. All four end in `return true`, and a failure inside them shows up as an exception, which the existing handler already converts. `Child` returns true itself after the body, so success has a single meaning: the table was opened and the body ran to its end.

The lifetime of the locks stays as it is. The session made by `CreateSession` is still neither freed nor closed when the body returns, and neither is the table, so a lock taken in the body outlives it. `name` and `body` are captured by reference, which is safe because `ChildProcess` forks and runs the function inside its constructor, while the caller's arguments are still alive.

With `Child` in that shape, the missing cases become short. `ReadersWaitForAWriterOfAnotherProcess` shows only the refusals today: `BeginRead`, `BeginWrite` and `StartTransaction` all raise `KORVEL_LOCKTIMEOUT`. It never shows that the refusal ends. I let the writer exit and then expect the same table object to take a read lock and the same directory to start a transaction, which also shows that the failed attempts left nothing behind that blocks a later one.

To end a holder in the middle of a test I use `Finish()`, which `ChildProcess` inherits. It tells the child to go, waits for it and returns its exit code, so by the time it returns the kernel has closed the child's files and dropped their locks. A nested scope would do the same, but the two-reader test needs the readers to end one at a time, and nested scopes would make that order harder to read. The exit code is asserted to be 0, so a child that crashed early is not taken for one that ended as told. The opening comment says that a lock lasts until the `ChildProcess` object is gone, so it has to mention `Finish()` as well.

The case of several readers guards against a lock that counts as free as soon as one reader leaves. Two children each call `BeginRead` on "Notes". `BeginWrite` in the parent must raise `KORVEL_LOCKTIMEOUT` with both alive, raise it again after the first has finished, and succeed after the second. I do not check how many reader bytes are held, because the choice of byte is the engine's business and the test only needs the exclusion.

For the record lock, the holder from `HoldRecordOneOfPeople` keeps only the byte of record 1, since it gives its read lock back. A writer takes a different byte of the .DAT, so `BeginWrite` has to succeed without a single wait. While it holds, the .DAT shows two ranges, 0xFFFFFFFD for the record and `kWriteByte` above it. After `EndWrite` just 0xFFFFFFFD remains, which pins down that ending the write lock does not touch a stranger's byte.

The last case follows the same record past its holder's end. With a retry count of 0, `LockRecord(1)` raises `KORVEL_RECLOCKFAILED` while the child lives. After `Finish()` the .DAT holds no range, and the same call succeeds and puts record 1 into `LockedRecords()`. Unlocking it leaves the file clean again. I check `LockedRecords()` and not the return value of `LockRecord`, because what a true result means there still has to be checked.

One trap deserves care in all of these. A forked child inherits the parent's open files, and closing the engine in the child could release a lock that the parent holds through a shared file description. Each new test therefore starts its children before the parent opens the table, so no lock of the parent exists at the time of the fork. The existing refusals, counts and codes keep their expectations, and the converted bodies take the same locks in the same order as before.

@@ -3,7 +3,8 @@
  * byte ranges held on its .DAT, .IDX and .BLB files. The write lock is one byte of the .DAT plus a
  * range of the .IDX and .BLB that spans every reader byte; a record lock is one byte of the .DAT.
  * Competing holders run in a child process that opens the same table and leaves its lock held
- * until the ChildProcess object is gone, so tests check Ready() before trying the contested lock.
+ * until its Finish() is called or the ChildProcess object is gone, so tests check Ready() before
+ * trying the contested lock.
  * The fixture's `waits` collects the pauses between attempts.
  */
 #include <sys/stat.h>
@@ -37,8 +38,9 @@
 class TableLocksTest : public TableTest {
  protected:
   // Runs `body` in a child process with an engine of its own (the parent's open files
-  // are closed there), on its own session and directory of the same folder.
-  platform::ChildProcess Child(const std::function<bool(TDataDirectory&)>& body) {
+  // are closed there), on the table `name` as opened by its own session and directory of
+  // the same folder. The child is not ready when the open or the body fails.
+  platform::ChildProcess Child(const std::string& name, const std::function<void(TDataTable&)>& body) {
     const std::string win = folder.Win("");
     return platform::ChildProcess([&, win] {
       try {
@@ -47,7 +49,12 @@
         // Neither the session nor its tables are closed when the body returns, so a lock taken by
         // the body outlives it.
         TDataSession* own = CreateSession();
-        return body(*own->OpenDirectory("Child", win, false));
+        TDataDirectory* dir = own->OpenDirectory("Child", win, false);
+        TDataTable* table = nullptr;
+        // A refused open is an answer, not an exception, and leaves no table to work on.
+        if (dir->OpenTable(name, false, false, false, false, false, false, table) != 0) return false;
+        body(*table);
+        return true;
       } catch (...) {
         // An engine error in the child becomes a false result, so no exception leaves the function
         // handed to ChildProcess.
@@ -58,14 +65,11 @@
   std::vector<HeldRange> Locks(const std::string& name) { return LocksOn(folder.Linux(name)); }
   // Another process holding the lock of record 1 of the table People.
   platform::ChildProcess HoldRecordOneOfPeople() {
-    return Child([](TDataDirectory& dir) {
-      TDataTable* table = nullptr;
-      dir.OpenTable("People", false, false, false, false, false, false, table);
-      table->LockRecord(1);
+    return Child("People", [](TDataTable& table) {
+      table.LockRecord(1);
       // LockRecord took the read lock as well. Giving it back leaves the child with the record's
       // byte alone, so nothing but the record lock stands in the parent's way.
-      table->EndRead();
-      return true;
+      table.EndRead();
     });
   }
 };
@@ -145,12 +149,7 @@
   {
     // The read lock lasts as long as `reader`, so the closing brace decides when it ends; after it
     // the same BeginWrite succeeds.
-    auto reader = Child([](TDataDirectory& dir) {
-      TDataTable* table = nullptr;
-      dir.OpenTable("Notes", false, false, false, false, false, false, table);
-      table->BeginRead();
-      return true;
-    });
+    auto reader = Child("Notes", [](TDataTable& table) { table.BeginRead(); });
     ASSERT_TRUE(reader.Ready());
     TDataTable* table = OpenTable("Notes");
     EXPECT_EQ(RaisedCode([&] { table->BeginWrite(); }), KORVEL_LOCKTIMEOUT);
@@ -171,12 +170,7 @@
 
 TEST_F(TableLocksTest, ReadersWaitForAWriterOfAnotherProcess) {
   MakeTable("People");
-  auto writer = Child([](TDataDirectory& dir) {
-    TDataTable* table = nullptr;
-    dir.OpenTable("People", false, false, false, false, false, false, table);
-    table->BeginWrite();
-    return true;
-  });
+  auto writer = Child("People", [](TDataTable& table) { table.BeginWrite(); });
   ASSERT_TRUE(writer.Ready());
   TDataTable* table = OpenTable("People");
   EXPECT_EQ(RaisedCode([&] { table->BeginRead(); }), KORVEL_LOCKTIMEOUT);
@@ -186,6 +180,63 @@
   EXPECT_EQ(RaisedCode([&] { directory->StartTransaction(false); }), KORVEL_LOCKTIMEOUT);
   EXPECT_FALSE(directory->InTransaction());
   EXPECT_FALSE(table->InTransaction());
+
+  // The writer exits without an EndWrite; its lock goes with it and the table is free again.
+  ASSERT_EQ(writer.Finish(), 0);
+  EXPECT_NO_THROW(table->BeginRead());
+  table->EndRead();
+  EXPECT_NO_THROW(directory->StartTransaction(false));
+  EXPECT_TRUE(directory->InTransaction());
+  directory->Rollback(false);
+}
+
+// Each reader holds a lock of its own: the end of one does not let a writer in.
+TEST_F(TableLocksTest, AWriterWaitsForTheLastOfSeveralReaders) {
+  MakeTable("Notes", 1);
+  const auto read = [](TDataTable& table) { table.BeginRead(); };
+  auto first = Child("Notes", read);
+  auto second = Child("Notes", read);
+  ASSERT_TRUE(first.Ready());
+  ASSERT_TRUE(second.Ready());
+  TDataTable* table = OpenTable("Notes");
+  EXPECT_EQ(RaisedCode([&] { table->BeginWrite(); }), KORVEL_LOCKTIMEOUT);
+  ASSERT_EQ(first.Finish(), 0);
+  EXPECT_EQ(RaisedCode([&] { table->BeginWrite(); }), KORVEL_LOCKTIMEOUT);
+  EXPECT_FALSE(table->WriteLocked());
+  ASSERT_EQ(second.Finish(), 0);
+  EXPECT_NO_THROW(table->BeginWrite());
+  EXPECT_TRUE(table->WriteLocked());
+  table->EndWrite();
+}
+
+TEST_F(TableLocksTest, ARecordLockOfAnotherProcessStopsNoWriter) {
+  MakeTable("People");
+  auto holder = HoldRecordOneOfPeople();
+  ASSERT_TRUE(holder.Ready());
+  TDataTable* table = OpenTable("People");
+  // The byte of record 1 lies below the write lock's, so both can be held at once.
+  const HeldRange recordOne{0xFFFFFFFDu, 0xFFFFFFFDu};
+  EXPECT_NO_THROW(table->BeginWrite());
+  EXPECT_TRUE(waits.empty());
+  EXPECT_EQ(Locks("People.DAT"), (std::vector<HeldRange>{recordOne, {kWriteByte, kWriteByte}}));
+  table->EndWrite();
+  EXPECT_EQ(Locks("People.DAT"), std::vector<HeldRange>{recordOne});
+}
+
+TEST_F(TableLocksTest, ARecordIsFreeOnceTheProcessThatLockedItIsGone) {
+  MakeTable("People");
+  auto holder = HoldRecordOneOfPeople();
+  ASSERT_TRUE(holder.Ready());
+  TDataTable* table = OpenTable("People");
+  session->SetLockRetryCount(0);
+  EXPECT_EQ(RaisedCode([&] { table->LockRecord(1); }), KORVEL_RECLOCKFAILED);
+  ASSERT_EQ(holder.Finish(), 0);
+  EXPECT_TRUE(Locks("People.DAT").empty());
+  EXPECT_NO_THROW(table->LockRecord(1));
+  EXPECT_TRUE(table->LockedRecords().HasRecord(1));
+  table->EndRead();
+  table->UnlockRecord(1);
+  EXPECT_TRUE(Locks("People.DAT").empty());
 }
 
 TEST_F(TableLocksTest, RecordLockAttemptsFollowTheSessionsRetryCount) {
@@ -278,15 +329,12 @@
   ASSERT_EQ(Data(*table).Get(1), 5);
 
   // The other process changes the index and blob files only.
-  auto writer = Child([](TDataDirectory& dir) {
-    TDataTable* other = nullptr;
-    dir.OpenTable("Notes", false, false, false, false, false, false, other);
-    other->BeginWrite();
-    Index(*other).Put(1, 9);
-    Blob(*other).Put(1, 51);
-    other->FlushBuffers({});
-    other->EndWrite();
-    return true;
+  auto writer = Child("Notes", [](TDataTable& other) {
+    other.BeginWrite();
+    Index(other).Put(1, 9);
+    Blob(other).Put(1, 51);
+    other.FlushBuffers({});
+    other.EndWrite();
   });
   ASSERT_TRUE(writer.Ready());
 
